The end-to-end run of HM641 from the host's menu covers only a data folder without the table ssptypes. A current data folder, which has that table, is not taken through the same run. Both kinds should go through the same steps and the same checks.

The run should also show more of what reaches disk. The added origin should be found in the table while it exists. At the end, the origin and specimen records should have the same numbers and names, or origin codes, as before the start. Today a run that altered another origin's name could pass.

The present test builds a `DemoOptions` whose structure is `Structure::newest().without(Newer::SubspeciesTypes)`, makes a `HostWorld` from it and asserts that `ssptypes.dbf` is absent. Everything after that runs on the older kind of folder only. That was a sensible first choice, because a missing table is the more fragile case. It leaves the ordinary case, a folder that has ssptypes, without a run from the menu in this test.

The steps do not depend on the kind of folder: start from the menu, add an origin, show the specimens of another one, delete the new one, end. So I move the body into a helper, `runFromMenu`, which takes a `plantdata::Structure`, and let two short tests call it. The existing test name stays and passes the same structure as today. The second test passes `Structure::newest()`. I prefer this to a copy of the test, because two copies of the driver callbacks would drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test, and two named cases say more clearly which folder failed.

The assertion about ssptypes has to follow the structure. I compare whether the table was found with what `structure.has` says. I also look the file up with `xb::DbfTable::findFile`, which ignores case, instead of testing one exact spelling with `fs::exists`. Suppose the folder held `SSPTYPES.DBF`. On a case-sensitive file system, the present `fs::exists(w.data / "ssptypes.dbf")` is false, so `ASSERT_FALSE` accepts the folder as one without the table. With the new lines `findFile` returns a path, `ssptypes.empty()` is false while the older structure expects true, and the run stops there. A wrong set-up can then no longer pass as the older case.

The second weakness is in the checks at the end. The present lines read the `originde` column back and require that "Village fete" occurs 0 times, then run `xbtool check` on origins and specimen. Both can hold when the program has done harm elsewhere. A consistency check tells whether the files are sound, not whether the records still say what they said.

Take an origins table with the rows `1|Nursery` and `2|Market`, and imagine that deleting the new origin also blanks the name in the second row. The present count of "Village fete" is still 0, and the table can still be structurally sound, so the closing lines accept it. With the new lines the rows read before the start are `1|Nursery` and `2|Market`, the rows read afterwards are `1|Nursery` and `2|`, and the equality fails and prints both lists. The existing count stays, because it names the most direct failure in plain terms.

For the comparison I read `origincd` with `originde`, and `specimenno` with `origincd`, before the menu entry is triggered. These are the columns that this run could plausibly disturb: the identity of an origin, and the link from a specimen to its origin. I do not compare the bytes of the files. An added and then deleted record legitimately changes the origins file, while `readBack` leaves deleted records out. The run only shows specimens, so their rows should come back the same.

The state between adding and deleting matters too. Today the evidence for the add is the list on the screen and `optPicked` being 1. I add a read from disk inside the `HM641S01` callback, directly after `ADDnew` has returned and before anything is double-clicked. At that moment "Village fete" should occur exactly once, and there should be one live record more than at the start. With three origins before, for example, four rows are expected. `readBack` runs a separate Python process, so it sees what another program would see and does not open a second handle to the table inside the test process.

For the current folder the closing loop should also cover ssptypes, since the program probably opens it there. I call `expectChecked` with the stem of the path that was found, and only when there is such a path. The older run therefore does not ask `xbtool` about a file that does not exist.

What remains to confirm is that a second `HostWorld` in one process starts cleanly. It builds its own temporary folders, session and menu bar, and its destructor closes the tables, so I expect no carry-over. The tests should pin down three things: the same run passes on both folder kinds, the new origin really is on disk while it exists, and the compared columns are the same afterwards. The comment at the top has to name both kinds of database, because it would otherwise describe only half of the file.

@@ -1,17 +1,21 @@
-// HM641 from the host's menu over a demo database of the older kind, without the table ssptypes: the
-// program starts, lists the origins, adds one, shows the specimens of another (named without
-// subspecies types), deletes the new one and ends; the tables pass `xbtool check`.
+// HM641 from the host's menu over a demo database, of the older kind without the table ssptypes and of
+// the current kind with it: the program starts, lists the origins, adds one, shows the specimens of
+// another (without ssptypes: named without subspecies types), deletes the new one and ends; the other
+// origins and the specimens are as before and the tables pass `xbtool check`.
 #include "hm641_support.h"
 
 using namespace hm641test;
 
 namespace {
 
-TEST(EndToEnd, MenuStartsHM641OnADataFolderWithoutSsptypes) {
-    plantdata::DemoOptions older;
-    older.structure = plantdata::Structure::newest().without(plantdata::Newer::SubspeciesTypes);
-    HostWorld w(older);
-    ASSERT_FALSE(fs::exists(w.data / "ssptypes.dbf"));
+// The whole run over a demo database of STRUCTURE. What the program writes is read back from disk: the
+// new origin while it exists, and at the end the origins and specimens against those of the start.
+void runFromMenu(plantdata::Structure structure) {
+    plantdata::DemoOptions demo;
+    demo.structure = structure;
+    HostWorld w(demo);
+    const fs::path ssptypes = xb::DbfTable::findFile(w.data, "ssptypes");  // empty when absent
+    ASSERT_EQ(ssptypes.empty(), !structure.has(plantdata::Newer::SubspeciesTypes));
     QAction* bar = w.menuBar("Origins for Specimens - HM641");
     ASSERT_NE(bar, nullptr);
 
@@ -30,6 +34,13 @@
             if (!sp->isDeleted(r) && sp->get(r, f).asNumber() == firstCd) ++firstSpecimens;
     }
 
+    // Both tables as the independent reader finds them before the start.
+    const std::vector<std::string> originFields{"origincd", "originde"};
+    const std::vector<std::string> specimenFields{"specimenno", "origincd"};
+    const auto originsBefore = readBack(w.data, "origins", originFields);
+    const auto specimensBefore = readBack(w.data, "specimen", specimenFields);
+
+    std::vector<std::string> originsAfterAdd;
     QStringList listed, usage;
     QString usageCount;
     int outcomeAfterAdd = -1;
@@ -56,6 +67,7 @@
         EXPECT_TRUE(sc->windowTitle().endsWith("   Prog.Version:-  3"));
         click(sc, "ADDnew");
         outcomeAfterAdd = static_cast<int>(w.s.data.area("wf100S23a").num("optPicked"));
+        originsAfterAdd = readBack(w.data, "origins", {"originde"});
         listed = rows(sc, "ORIGSx");
         doubleClickRow(sc, "ORIGSx", listed.indexOf(QString::fromStdString(firstDe)) + 1);
         doubleClickRow(sc, "ORIGSx", rows(sc, "ORIGSx").indexOf("Village fete") + 1);
@@ -66,6 +78,8 @@
     EXPECT_TRUE(listed.contains("Village fete"));
     EXPECT_TRUE(listed.contains(QString::fromStdString(firstDe)));
     EXPECT_EQ(outcomeAfterAdd, 1);
+    EXPECT_EQ(std::count(originsAfterAdd.begin(), originsAfterAdd.end(), "Village fete"), 1);
+    EXPECT_EQ(originsAfterAdd.size(), originsBefore.size() + 1);
     EXPECT_EQ(usageCount.toStdString(), std::to_string(firstSpecimens));
     if (firstSpecimens > 0) {
         EXPECT_EQ(static_cast<size_t>(usage.size()), firstSpecimens);
@@ -78,7 +92,19 @@
     EXPECT_EQ(w.s.vars.text("progname"), "HM641/3");
     const auto origins = readBack(w.data, "origins", {"originde"});
     EXPECT_EQ(std::count(origins.begin(), origins.end(), "Village fete"), 0);
+    // The origins of the start and every specimen kept their numbers, names and origin codes.
+    EXPECT_EQ(readBack(w.data, "origins", originFields), originsBefore);
+    EXPECT_EQ(readBack(w.data, "specimen", specimenFields), specimensBefore);
     for (const char* t : {"origins", "specimen"}) expectChecked(w.data, t);
+    if (!ssptypes.empty()) expectChecked(w.data, ssptypes.stem().string());
+}
+
+TEST(EndToEnd, MenuStartsHM641OnADataFolderWithoutSsptypes) {
+    runFromMenu(plantdata::Structure::newest().without(plantdata::Newer::SubspeciesTypes));
+}
+
+TEST(EndToEnd, MenuStartsHM641OnACurrentDataFolder) {
+    runFromMenu(plantdata::Structure::newest());
 }
 
 }  // namespace
